When a test asserts that a stretch of code allocates nothing and the assertion fails, ZuAllocationCounter gives only a number. Nothing says which call allocated, so the developer has to hunt for it with a debugger. Let a developer set the environment variable ZU_TRACE_ALLOCATIONS to a non-empty value before starting a test binary. Reading an allocation count that has grown should then also write the requested size and call stack of the most recent counted allocations to stderr, and say how many have no stack left. Counts must be the same with the variable set, and runs without it must write nothing extra.

At present countAllocation does two things: it increments threadAllocations and adds one to processAllocations. By the time getAllocations subtracts m_allocationsAtStart, nothing is left but the growth. Many tests compare that growth with 0, and when such a check fails the developer learns that something allocated, but not what. The information existed at the moment of the call, because the call stack was there, and it was thrown away.

The natural place to keep it is countAllocation, because the malloc-family replacements and the sanitizer hook both call it. If it also receives the requested size, one function can record everything a developer needs, in plain and sanitizer builds alike. Each of those callers already has the size at hand, or in the case of calloc the two factors, so passing it on is a small change at each site.

Recording cannot be the default. Taking a stack on each allocation is far slower than two increments, and most runs pass. The class interface should also stay as it is, because a great many tests use it. An environment variable fits both needs: a developer reruns the failing binary with ZU_TRACE_ALLOCATIONS set, and no test has to be touched or rebuilt.

I read the variable once, in startTracing, which runs while this file's globals are initialised. Calling getenv from inside malloc would be slower, and it could also happen very early in process start. The tracing flag is constant-initialised to false, so any allocation that arrives before startTracing is simply counted as now. The price is that calling setenv inside a running test has no effect, and the comment says that the variable must be set before the program starts.

The stacks come from backtrace in execinfo.h, which suits a file that already depends on glibc. Its first call can load a library and therefore allocate, so startTracing calls it once before it switches tracing on. For output I use backtrace_symbols_fd rather than backtrace_symbols, because the latter returns a block from malloc. The output shows function names only where the binary exports its symbols, but the offsets it prints otherwise can be resolved with addr2line.

The tracer must not count or trace itself, or it could recurse and change the very number it is meant to explain. A thread-local insideTracer flag is set while a stack is taken and while stacks are written, and both counting functions return early when it is set. It has to cover deallocations too, otherwise a temporary block inside the tracer would show up as a deallocation with no matching allocation. Without the variable, the flag is never set, so the increments happen as they do now.

Storage has to be fixed in size, since growing a container inside malloc is out of the question. I keep 64 records of up to 32 frames each in a static array and choose the slot from the allocation's process number modulo 64. That number is the result of fetch_add plus one, so it is unique and no second sequence counter is needed. A record also stores the number, which lets the reader recognise a slot that has been reused or never filled.

A ring per thread in thread-local storage would avoid a lock, and I considered it. However, a counter built with allThreads has to report allocations made on other threads, and it could not reach their thread-local storage safely. One shared array serves both modes. Its weakness is that a busy background thread can push out the stacks of the thread under test, which is why the output states how many counted allocations have no stack left.

The shared array needs protection, particularly as this file is also built under the thread sanitizer. A std::mutex would probably work, but a small spin lock on an atomic has no dependency that could lead back into the allocator. The lock is held only while one record is copied. The stack is taken before locking, and writing to stderr happens after unlocking, so no other thread waits for terminal output.

The selection in writeTraces must match the count exactly. For allThreads, a record belongs to the counter if its process number is greater than the starting total. For currentThread, it must come from the calling thread and its thread number must be greater than the starting value. I identify threads by a number handed out on their first traced allocation, not by the address of a thread-local variable, because a later thread can reuse the address of one that has ended.

Take a counter with currentThread built when threadAllocations is 10 and processAllocations is 100, followed by two mallocs of 64 and 128 bytes on that thread. Today getAllocations returns 12 minus 10, which is 2, and that is all. With tracing on, the two records carry thread numbers 11 and 12 and process numbers 101 and 102, and they sit in slots 37 and 38. The getter scans process numbers 39 to 102, writes two stacks headed by 64 and 128 bytes, and still returns 2.

For the overflow case, take an allThreads counter that starts at 100 and is read at 300. Both versions return 200. The scan covers process numbers 237 to 300, so 64 stacks are written if each slot is filled, followed by a line saying that 136 counted allocations have no stack left. Keeping the newest records suits the usual test, which reads the count straight after the stretch it measures.

A few details follow from where the calls are made. Counting still happens before the forward to glibc, so a request that then fails is counted and traced as a request. The calloc product can wrap for an absurd request, but the value is used only as the size in the trace, and __libc_calloc still receives both factors. Reading the same grown count twice writes the stacks twice, which I accept, because marking records as written would hide them from an enclosing counter.

A test should pin down that counts do not depend on tracing, and the simplest way is to run the existing counter tests a second time with ZU_TRACE_ALLOCATIONS set for the process. A further check can start a child process with the variable set, make one allocation of a known size, and look for that size on stderr. A child without the variable should write nothing from the counter. A last case with more than 64 allocations should show the line about the missing stacks.

@@ -6,15 +6,23 @@
  * getters return the growth since then, so several counters can run at once. In plain builds the
  * malloc family forwards to glibc's internal entry points, and every form of operator new and
  * delete is built on those replacements.
+ *
+ * To find out where an unexpected allocation comes from, set the environment variable
+ * ZU_TRACE_ALLOCATIONS to any non-empty value before starting the test binary. Reading an
+ * allocation count that has grown then also writes the call stacks of the most recent counted
+ * allocations to stderr. The counts themselves are the same with and without tracing.
  */
 #include "ZuAllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
 #include <new>
+#include <thread>
 
 // Counting lives in this file only and is linked into test binaries only.
 // Plain builds replace the allocation functions themselves and forward to
@@ -42,14 +50,154 @@
 std::atomic<std::int64_t> processAllocations { 0 };
 std::atomic<std::int64_t> processDeallocations { 0 };
 
-void countAllocation() noexcept
-{
+//==============================================================================
+// Call stacks of the latest allocations, kept only when ZU_TRACE_ALLOCATIONS
+// is set. The storage is static, so that tracing never needs the allocator.
+
+constexpr int maxTracedFrames = 32;
+constexpr std::int64_t maxTraces = 64;
+
+struct AllocationTrace
+{
+    // The values of the process and thread totals that this allocation produced. Both start at 1,
+    // so a process number of 0 marks a slot that was never filled.
+    std::int64_t processNumber = 0;
+    std::int64_t threadNumber = 0;
+    std::int64_t threadId = 0;
+    std::size_t size = 0;
+    int numFrames = 0;
+    void* frames[maxTracedFrames] = {};
+};
+
+std::atomic<bool> tracing { false };
+std::atomic<std::int64_t> numTracedThreads { 0 };
+
+// Handed out on a thread's first traced allocation and never reused, unlike the address of a
+// thread-local variable.
+thread_local std::int64_t threadTraceId __attribute__ ((tls_model ("initial-exec"))) = 0;
+// Set while this thread takes or writes call stacks, so that the tracer never counts or traces
+// itself.
+thread_local bool insideTracer __attribute__ ((tls_model ("initial-exec"))) = false;
+
+// Allocation n of the process goes to slot n % maxTraces. Guarded by tracesLocked.
+AllocationTrace traces[maxTraces];
+std::atomic<bool> tracesLocked { false };
+
+// A spin lock, held only while one trace is copied.
+struct ScopedTracesLock
+{
+    ScopedTracesLock() noexcept
+    {
+        while (tracesLocked.exchange (true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+
+    ~ScopedTracesLock() { tracesLocked.store (false, std::memory_order_release); }
+};
+
+void traceAllocation (std::int64_t processNumber, std::size_t size) noexcept
+{
+    insideTracer = true;
+
+    if (threadTraceId == 0)
+        threadTraceId = numTracedThreads.fetch_add (1, std::memory_order_relaxed) + 1;
+
+    // The first frames are the counter's own functions. They are kept, because inlining makes
+    // their number unpredictable.
+    AllocationTrace trace;
+    trace.processNumber = processNumber;
+    trace.threadNumber = threadAllocations;
+    trace.threadId = threadTraceId;
+    trace.size = size;
+    trace.numFrames = backtrace (trace.frames, maxTracedFrames);
+
+    {
+        const ScopedTracesLock lock;
+        traces[processNumber % maxTraces] = trace;
+    }
+
+    insideTracer = false;
+}
+
+// Writes the kept call stacks of the allocations that a counter has counted, oldest first. The
+// frames show function names if the binary exports its symbols, and otherwise offsets for addr2line.
+void writeTraces (bool everyThread, std::int64_t allocationsAtStart, std::int64_t numCounted) noexcept
+{
+    insideTracer = true;
+
+    const std::int64_t newest = processAllocations.load();
+    const std::int64_t oldest = newest > maxTraces ? newest - maxTraces + 1 : 1;
+    std::int64_t numWritten = 0;
+
+    for (std::int64_t number = oldest; number <= newest; ++number)
+    {
+        AllocationTrace trace;
+
+        {
+            const ScopedTracesLock lock;
+            trace = traces[number % maxTraces];
+        }
+
+        // The slot was never filled, or another thread has reused it in the meantime.
+        if (trace.processNumber != number)
+            continue;
+
+        const bool counted = everyThread ? trace.processNumber > allocationsAtStart
+                                         : trace.threadId == threadTraceId && trace.threadNumber > allocationsAtStart;
+
+        if (! counted)
+            continue;
+
+        // stderr is unbuffered, so this line comes out ahead of the frames.
+        std::fprintf (stderr, "ZuAllocationCounter: allocation of %zu bytes on traced thread %lld\n", trace.size, (long long) trace.threadId);
+        backtrace_symbols_fd (trace.frames, trace.numFrames, fileno (stderr));
+        ++numWritten;
+    }
+
+    if (numWritten < numCounted)
+        std::fprintf (stderr, "ZuAllocationCounter: %lld counted allocations have no call stack left\n", (long long) (numCounted - numWritten));
+
+    insideTracer = false;
+}
+
+bool startTracing() noexcept
+{
+    const char* const value = std::getenv ("ZU_TRACE_ALLOCATIONS");
+
+    if (value == nullptr || *value == '\0')
+        return false;
+
+    // The first backtrace may load a library and allocate, so it is made before tracing begins.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+
+    tracing.store (true);
+    return true;
+}
+
+// Runs while this file's globals are initialised. Earlier allocations have no call stack, and
+// changing the variable later has no effect.
+[[maybe_unused]] const bool tracingStarted = startTracing();
+
+//==============================================================================
+// The size is only needed for the trace.
+void countAllocation (std::size_t size) noexcept
+{
+    if (insideTracer)
+        return;
+
     ++threadAllocations;
-    processAllocations.fetch_add (1, std::memory_order_relaxed);
+    const std::int64_t processNumber = processAllocations.fetch_add (1, std::memory_order_relaxed) + 1;
+
+    if (tracing.load (std::memory_order_relaxed))
+        traceAllocation (processNumber, size);
 }
 
 void countDeallocation() noexcept
 {
+    if (insideTracer)
+        return;
+
     ++threadDeallocations;
     processDeallocations.fetch_add (1, std::memory_order_relaxed);
 }
@@ -72,7 +220,12 @@
 {
     // With currentThread, allocations on other threads are not seen, so work on a background
     // thread cannot disturb a test's count.
-    return (m_threads == Threads::currentThread ? threadAllocations : processAllocations.load()) - m_allocationsAtStart;
+    const std::int64_t numCounted = (m_threads == Threads::currentThread ? threadAllocations : processAllocations.load()) - m_allocationsAtStart;
+
+    if (numCounted > 0 && tracing.load (std::memory_order_relaxed))
+        writeTraces (m_threads == Threads::allThreads, m_allocationsAtStart, numCounted);
+
+    return numCounted;
 }
 
 std::int64_t ZuAllocationCounter::getDeallocations() const noexcept
@@ -92,7 +245,7 @@
 namespace
 {
 
-void sanitizerMallocHook (const volatile void*, std::size_t) { countAllocation(); }
+void sanitizerMallocHook (const volatile void*, std::size_t size) { countAllocation (size); }
 
 void sanitizerFreeHook (const volatile void* pointer)
 {
@@ -125,13 +278,14 @@
 
 void* malloc (std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation (size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    countAllocation();
+    // The product may wrap, but it is only shown in a trace. __libc_calloc gets both factors.
+    countAllocation (count * size);
     return __libc_calloc (count, size);
 }
 
@@ -141,7 +295,7 @@
     if (pointer != nullptr && size == 0)
         countDeallocation();
     else
-        countAllocation();
+        countAllocation (size);
 
     // Every other realloc, including one that grows or shrinks an existing block, counts as one
     // allocation and no deallocation.
@@ -159,13 +313,13 @@
 
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation (size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation (size);
     // aligned_alloc also goes through memalign and counts once, like the others.
     return __libc_memalign (alignment, size);
 }
@@ -181,7 +335,7 @@
     if (! powerOfTwo || alignment % sizeof (void*) != 0)
         return EINVAL;
 
-    countAllocation();
+    countAllocation (size);
     void* pointer = __libc_memalign (alignment, size);
 
     if (pointer == nullptr)
@@ -193,13 +347,13 @@
 
 void* valloc (std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation (size);
     return __libc_valloc (size);
 }
 
 void* pvalloc (std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation (size);
     return __libc_pvalloc (size);
 }
 }
